When a profile's user-dirs file gives no usable documents, desktop or pictures folder, the program looks only for the English default, such as `Documents`. A profile set up in Chinese often holds `文档`, `桌面` or `图片` instead, so the command silently leaves that folder out, although this program is written for Chinese users. Please have these three commands recognise the usual Simplified and Traditional Chinese folder names in that case. An existing English folder should still come first, and a usable folder named by the user-dirs file must be taken as today.

For documents, desktop and pictures, `linuxSpecialFolder` reads the profile's user-dirs file and takes the value of the matching key. If that value is empty, contains a "." or ".." level, or leads out of another user's profile, the path becomes `profile + "/" + folder.fallback`. The `fallback` member holds exactly one name per kind: `Documents`, `Desktop` or `Pictures`. Nothing checks at that point whether a folder of that name exists.

That single name is the weak spot. The interface speaks Simplified Chinese, and a desktop set up in Chinese normally creates `文档`, `桌面` and `图片`. As long as the user-dirs file is readable and names them, everything works. When the file is missing or unreadable, or its value is refused, the program guesses an English name that such a profile probably does not have. `specialFolderRows` then tests the guess, finds nothing and adds no row.

Take a profile `/home/guest` without a user-dirs file, whose only documents folder is `/home/guest/文档`. Today `linuxSpecialFolder` returns `/home/guest/Documents/`, which does not exist, so the documents command skips the profile. With the new lines the names are tried in order: `/Documents` fails, `/文档` succeeds, and the result is `/home/guest/文档/`. That folder passes the existence test in `specialFolderRows` and becomes a row.

I replace `fallback` with a small array, `names`, whose first element is the English default. The Simplified name comes second and the Traditional one third, so documents has `文档` and then `文件`, and pictures has `图片` and then `圖片`. Both scripts write `桌面` for the desktop, so its third slot is a null pointer. Keeping the names in `kXdgFolders` leaves everything about one kind in one row of the table.

I considered passing the names through `translated()`, since the file already uses it for its texts. That would be wrong here, because the name on disk follows the language in which each user's desktop was set up, not the language of the interface now running. One computer can hold profiles with English names and profiles with Chinese names side by side. A fixed list checked against the disk handles both, and it needs nothing from the translation files.

Choosing among several names needs an existence test, and the browser cache branch already does precisely that with its own loop over `kBrowserCaches`. Rather than write a second loop, I move the search into a helper, `firstExisting`, which returns the first existing path without a final slash, or an empty string. Because the cache entries start with a slash, the folder names in the table do so too. The cache branch still tries the same paths in the same order, appends the slash, and returns an empty string when none exists.

The order matters for compatibility. If both `Documents` and `文档` exist, the English folder wins, which is today's answer. If none of the names exists, `linuxSpecialFolder` still returns the English default, so a direct caller gets the same string as before and `specialFolderRows` still drops it. The result differs only when the English folder is absent and one of the Chinese ones is present.

A usable value from the user-dirs file stays authoritative. If it names `/home/guest/papers` and that folder has been deleted, the path is neither empty nor refused, so the usual names are not tried and the command adds nothing for this profile, as now. A refused value does reach them: for another user's profile, `/data/docs` now gives `/home/guest/文档/` when that folder exists and `Documents` does not. Every name is appended to `profile`, so the replacement path itself never points into a different profile.

One ambiguity remains with `文件`, which is the documents folder on a Traditional Chinese desktop but simply means files to a Simplified Chinese reader. It therefore comes last and is used only when neither `Documents` nor `文档` exists. I accept that, because a folder of that name directly in the home is still a likely place for documents. The comment at the top of `linuxSpecialFolder` also has to change, since it says that only the browser cache is tested for existence there.

A test should create a profile with no user-dirs file and only `文档`, and expect one documents row for it. It should then add `Documents` and expect the English folder instead. Further cases are `圖片` alone for pictures, `桌面` alone for the desktop, which also covers the row with the null entry, and a refused value with only a Chinese folder present. With none of the names on disk, `linuxSpecialFolder` should still return the English default. The browser cache deserves a check that the first existing candidate is returned with its final slash, because that branch now goes through the shared helper.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// The first of the places below profile that exists, without a final slash, or "" when none does.
+// Each place starts with a slash. A null entry is passed over, so that a list may be shorter than
+// its array.
+template <std::size_t N>
+std::string firstExisting(const std::string& profile, const char* const (&places)[N],
+                          const FolderTest& exists) {
+    for (const char* place : places) {
+        if (place == nullptr)
+            continue;
+        std::string path = profile + place;
+        if (exists(path))
+            return path;
+    }
+    return {};
+}
+
 // True when path is folder itself or lies below it.
 bool liesWithin(const std::string& path, const std::string& folder) {
     // The character after the prefix must be a slash, or "/home/annex" would count as lying within
@@ -37,16 +53,19 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The user-dirs key and the default folder name of the kinds that have one.
+// The user-dirs key and the usual folder names of the kinds that have one.
 struct XdgFolder {
     SpecialFolderKind kind;
     const char* key;
-    const char* fallback;
+    // The default name first, then the names that a desktop set up in Simplified and in Traditional
+    // Chinese gives the folder. They depend on the language of each profile, not on that of the
+    // interface, so they are not translated. The last is null where both scripts share one name.
+    const char* names[3];
 };
 constexpr XdgFolder kXdgFolders[] = {
-    {SpecialFolderKind::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
-    {SpecialFolderKind::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
-    {SpecialFolderKind::Pictures, "XDG_PICTURES_DIR", "Pictures"},
+    {SpecialFolderKind::Documents, "XDG_DOCUMENTS_DIR", {"/Documents", "/文档", "/文件"}},
+    {SpecialFolderKind::Desktop, "XDG_DESKTOP_DIR", {"/Desktop", "/桌面", nullptr}},
+    {SpecialFolderKind::Pictures, "XDG_PICTURES_DIR", {"/Pictures", "/图片", "/圖片"}},
 };
 
 // The common browser caches, the first existing of which stands for the browser cache.
@@ -145,20 +164,19 @@
 
 std::string linuxSpecialFolder(SpecialFolderKind kind, const std::string& profile,
                                const std::string& userDirsFile, bool ownProfile, const FolderTest& exists) {
-    // The first three kinds are answered without the user-dirs file. Only the browser cache is
-    // tested for existence here, because that test chooses among the candidates; specialFolderRows
-    // tests the other folders.
+    // The first three kinds are answered without the user-dirs file. Existence is tested here only
+    // where that test chooses among several candidates: for the browser cache, and for the usual
+    // names when the user-dirs file gives no usable folder. specialFolderRows tests the other
+    // folders.
     switch (kind) {
         case SpecialFolderKind::Profile:
             return fs::withTrailingSlash(profile);
         case SpecialFolderKind::Temporary:
             return profile + "/.cache/";
-        case SpecialFolderKind::BrowserCache:
-            for (const char* cache : kBrowserCaches) {
-                if (exists(profile + cache))
-                    return profile + cache + "/";
-            }
-            return {};
+        case SpecialFolderKind::BrowserCache: {
+            const std::string cache = firstExisting(profile, kBrowserCaches, exists);
+            return cache.empty() ? cache : cache + "/";
+        }
         default:
             break;
     }
@@ -170,9 +188,13 @@
         // The dot test is needed beside liesWithin, which compares text only: "/home/ann/../bob"
         // starts with "/home/ann/" and would pass as lying inside that profile. For another user
         // with the profile "/home/ann", a documents value of "/data/docs" is replaced by
-        // "/home/ann/Documents".
-        if (path.empty() || hasDotLevels(path) || (!ownProfile && !liesWithin(path, profile)))
-            path = profile + "/" + folder.fallback;
+        // "/home/ann/Documents", or by "/home/ann/文档" when only that one exists.
+        if (path.empty() || hasDotLevels(path) || (!ownProfile && !liesWithin(path, profile))) {
+            path = firstExisting(profile, folder.names, exists);
+            // With none of the usual names on the disk, the default name is the answer.
+            if (path.empty())
+                path = profile + folder.names[0];
+        }
         return fs::withTrailingSlash(path);
     }
     return {};
